When the marks file cannot be read or replaced, ChangedMarks loses marks. A failed write() forgets the marks it held, so the next call reports success without saving them. If reading fails but replacing works, write() overwrites the names already listed.

Marks should survive such failures. An existing file that cannot be read completely must stay untouched, and write(), clear() and rename() must then return false with the reason. Held marks stay held until saved. After a failed clear(), the entry still shows the mark its file lists. After a failed rename(), an entry known to be marked stays marked under its new name. A missing file still counts as empty.

The three operations that change the marks file, write(), clear() and rename(), share one pattern. Each calls reload(), alters m_inFile in memory and ends in save(), which replaces the whole file through AtomicFile::writeWhole. AtomicFile itself is careful, because a failed write leaves the old file as it was. The weakness is in the steps around it: the reading step cannot report a failure, and the lists in memory change before anyone knows whether saving worked.

The reading step comes first. reload() clears m_inFile and returns at once when file.open fails, so a missing file and a file that exists but cannot be opened look the same. For display that is tolerable. For write() it is not, because the empty list becomes the basis of the new contents. Suppose the file holds "weather" and "news", may be written but not read, and "sport" is held. Today m_inFile ends up as just "sport", and if the replacement succeeds, the file contains only that line.

The same confusion makes clear() and rename() report success wrongly. With an unreadable file, m_inFile.removeIf returns 0 and both functions return true, although the file may well list the entry. The caller has no reason to tell the user anything, and the mark comes back as soon as the file is readable again.

The second problem is the order inside write(). m_held.clear() runs before save(error), so a full disk costs the held marks. With "weather" and "news" in a readable file and "sport" held, a failed save leaves m_held empty and "sport" only in m_inFile. The next reload() drops it, and the next write() sees nothing held and returns true. The main list code calls marks.reload() before asking isMarked, so that loss would probably show quickly.

I want reading to have a result, but reload() is public and returns void, and the header stays as it is. A file-local function, readNames, can do the reading and return false with the system's reason. reload() then becomes a thin wrapper that still leaves the list empty on failure, which keeps its documented behaviour. The updating functions call readNames directly and stop when it fails. Checking readability first and then calling reload() would also be possible, but that reads the file twice and leaves a gap in which the second read can fail unnoticed.

readNames should touch its output list only after the whole text has been read. A failed clear() or write() on an unreadable file then leaves m_inFile as last read, which matches what isMarked promises. Checking file.error() after readAll covers both a failed open and a read that breaks off halfway. One small consequence is that reload() now gives an empty list after a broken read instead of whatever part arrived; half a list is a poor basis for a rewrite as well.

I have to decide what counts as unreadable. A missing file must remain an empty list, since that is the normal state before the first mark. I use QFileInfo::isFile for this, so only a regular file can be unreadable. If a directory sits at the path, the list is empty as it is today, clear() still returns true, and write() still goes on to AtomicFile, which supplies its own error. That avoids new messages in a situation where no marks can be stored anyway.

The duplicate check must move along with the parsing. contains() is a private static member, so a free function cannot call it. I put the comparison through entryname::sameFolder into a small local function, listsEntry, and let contains() forward to it. The rule that two names of one folder are one entry then still exists in one place, and the parsing rules about CR, blank lines and repeated folders carry over unchanged.

For a failed save, the list in memory should again agree with the disk. Since AtomicFile keeps the old file, save() can simply call reload() after a failure and return false. The error text survives, because reload() passes no error pointer to readNames. Keeping a copy of the list in each of the three functions would work too, but it repeats the same recovery three times. With this in place write() only needs to clear m_held after save() succeeds. In the full-disk example "sport" stays held, and a later write() that succeeds produces "weather", "news" and "sport".

clear() keeps dropping the held mark in every case, as it does now. The visible difference is after a failed save: today isMarked answers false until the next reload, while the file still lists the name. From now on it answers true straight away, which is consistent with the false return value.

rename() needs more than a return to the disk state. After a failed save the file still lists oldName, but the entry itself probably already has its new name, since the session passes both names and acts on the result. Rereading alone would therefore take the mark off the renamed entry in memory, where it is visible today. So I hold newName whenever the save fails, and also when the file is unreadable and the last read listed oldName. The next successful write() stores it. The old line may remain in the file until something clears it, which I accept over losing a mark.

Tests should pin the failures by their effects. With the replacement made to fail, write() returns false, isMarked stays true after reload(), and a second write() succeeds once the obstacle is gone. With a file that denies reading, all three operations return false and its bytes are unchanged; that case has to be skipped where permissions do not bind, such as when running as root. A failed rename() should leave newName marked. A missing file should still let clear() and rename() return true without creating anything.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Two names of one folder are one entry.
+bool listsEntry(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString &n) { return entryname::sameFolder(n, name); });
+}
+
+// Reads the names in the file at path, trimming the CR of CR LF lines and dropping blank lines and
+// names of a folder already listed. Where there is no regular file, the list is empty. False, with
+// the system's reason and names left as they were, when the file is there but cannot be read to
+// its end.
+bool readNames(const QString &path, QStringList *names, QString *error)
+{
+    QByteArray text;
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+    }
+    names->clear();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty() && !listsEntry(*names, line))
+            *names << line;
+    }
+    return true;
+}
+
+} // namespace
+
 // The marks file sits beside the settings file: "/home/u/vek.ini" gives "/home/u/vek-changed.txt".
 // completeBaseName drops only the last suffix, so "a.b.ini" gives "a.b-changed.txt".
 ChangedMarks::ChangedMarks(const QString &settingsPath)
@@ -18,28 +57,16 @@
              + QLatin1String("-changed.txt");
 }
 
-// Two names of one folder are one entry.
 bool ChangedMarks::contains(const QStringList &names, const QString &name)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const QString &n) { return entryname::sameFolder(n, name); });
+    return listsEntry(names, name);
 }
 
-// Rebuilds m_inFile from disk, trimming the CR of CR LF lines and dropping blank lines and names
-// of a folder already listed. A missing or unreadable file leaves the list empty.
+// Rebuilds m_inFile from disk. A missing or unreadable file leaves the list empty.
 void ChangedMarks::reload()
 {
-    m_inFile.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty() && !contains(m_inFile, line))
-            m_inFile << line;
-    }
+    if (!readNames(m_path, &m_inFile, nullptr))
+        m_inFile.clear();
 }
 
 // A name is marked if it is in the file as last read or held in memory and not yet written.
@@ -55,18 +82,22 @@
 }
 
 // Held marks are merged into a fresh read of the file, so names written there since the last read
-// are kept. With nothing held, the file is left untouched.
+// are kept. With nothing held, or when the file cannot be read, it is left untouched. The marks
+// stay held until the file has them, so a later call tries again.
 bool ChangedMarks::write(QString *error)
 {
     if (m_held.isEmpty())
         return true;
-    reload();
+    if (!readNames(m_path, &m_inFile, error))
+        return false;
     for (const QString &name : std::as_const(m_held)) {
         if (!contains(m_inFile, name))
             m_inFile << name;
     }
+    if (!save(error))
+        return false;
     m_held.clear();
-    return save(error);
+    return true;
 }
 
 // The held mark is always dropped, but the file is rewritten only when it listed the entry.
@@ -74,25 +105,35 @@
 {
     const auto sameEntry = [&name](const QString &n) { return entryname::sameFolder(n, name); };
     m_held.removeIf(sameEntry);
-    reload();
+    // An unreadable file may still list the entry, so that is no success.
+    if (!readNames(m_path, &m_inFile, error))
+        return false;
     if (m_inFile.removeIf(sameEntry) == 0)
         return true;
     return save(error);
 }
 
-// A held mark moves to newName. The file is rewritten only when it listed oldName; otherwise this
-// returns true without writing.
+// A held mark moves to newName. The file is rewritten only when it listed oldName; a file read
+// without that name gives true without writing. When the file cannot be read or replaced, a mark
+// known from it is held under newName, for the next write() to put in the file.
 bool ChangedMarks::rename(const QString &oldName, const QString &newName, QString *error)
 {
     const auto oldEntry = [&oldName](const QString &n) { return entryname::sameFolder(n, oldName); };
     if (m_held.removeIf(oldEntry) != 0)
         mark(newName);
-    reload();
+    if (!readNames(m_path, &m_inFile, error)) {
+        if (contains(m_inFile, oldName))
+            mark(newName);
+        return false;
+    }
     if (m_inFile.removeIf(oldEntry) == 0)
         return true;
     if (!contains(m_inFile, newName))
         m_inFile << newName;
-    return save(error);
+    if (save(error))
+        return true;
+    mark(newName);
+    return false;
 }
 
 bool ChangedMarks::save(QString *error)
@@ -101,5 +142,9 @@
     for (const QString &name : std::as_const(m_inFile))
         text += name.toUtf8() + '\n';
     // The whole file is replaced through AtomicFile, one UTF-8 name per line, each ended by LF.
-    return AtomicFile::writeWhole(m_path, text, error);
+    if (AtomicFile::writeWhole(m_path, text, error))
+        return true;
+    // The old file is still in place, so the list goes back to what that file says.
+    reload();
+    return false;
 }
